When a run is refused because another one is at work in the folder, the message gives only the path of the lock file. It should also give the process id of the run that holds the lock, if that is known, so that the user can find that run and wait for it or end it.

When `flock` fails with `EWOULDBLOCK`, the present code throws `fault::unwritable` with a text that ends in "is locked". That tells the user that some run is at work, but not which one. A forgotten run in another terminal then has to be searched for by hand. The lock itself cannot help, because `flock` reports only that someone holds it. The holder therefore has to leave its id somewhere, and the lock file is the natural place, since the refused run already has it open.

After the `flock` call, the run that goes on empties the file and writes its `getpid()` into it. A refused run reads the file with `pread` and passes the text to `parse_integer`. Suppose process 4711 holds `/data/calibrate.lock`. Today a second run gets "Another run is at work in this folder: /data/calibrate.lock is locked". With the change, the same text continues with " by process 4711". If the lock file is empty, the message stays exactly as it is today. I prefer this to a separate file for the id, which would be one more thing to keep in step with the lock.

The id is only a help for people, so it must not decide anything. If `ftruncate` or the write fails, for example on a full disk, the run goes on and a later refusal names no process, or the previous one if the file was not emptied. Text that is not an integer is also left out. The id stays in the file after a run ends, but it is read only when the lock is refused, and by then the new holder has normally replaced it. In the short moment between taking the lock and emptying the file, a refused run can still read the previous id. I accept that for a hint. It remains to be checked that the descriptor is opened for both reading and writing.

The fault kind and the beginning of the message do not change, so callers that catch `failure` are unaffected. A test should start a second run from inside a step of the first and expect the message to end with the test's own process id. Another should hold the lock on an empty file and expect the message to end in "is locked".

@@ -5,7 +5,8 @@
  * files on disk. Those steps are skipped unless their holds check says no. Each step that runs and
  * succeeds is written to the record at once, and the entries after it are cut off unless it left
  * exactly what was recorded. An exclusive flock on NAME.lock is held for the whole run and keeps
- * two runs apart.
+ * two runs apart. The lock file has the id of the process that took it last, for the message to
+ * the run that is refused.
  */
 #include "corvantile/measuring/procedure.hpp"
 
@@ -107,8 +108,17 @@
                   "Cannot write " + printable(path) + ": " + std::generic_category().message(errno));
   // Only EWOULDBLOCK, which means another holder has the lock, is refused. The returned descriptor
   // keeps the lock for as long as it lives.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    throw failure(fault::unwritable, "Another run is at work in this folder: " + printable(path) + " is locked");
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // The holder left its process id in the file. Without a readable one the message names none.
+    std::string text(32, '\0');
+    const ssize_t n = ::pread(file.get(), text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto holder = parse_integer(text);
+    throw failure(fault::unwritable, "Another run is at work in this folder: " + printable(path) + " is locked" +
+                                         (holder ? " by process " + std::to_string(*holder) : ""));
+  }
+  // Only a help for people: if the id cannot be written, the run goes on all the same.
+  if (::ftruncate(file.get(), 0) == 0) file.write(std::to_string(::getpid()));
   return file;
 }
 
